When one picture of the map set is missing, damaged or does not have twice the size of the one before it, the set is already lost. The workers for the pictures after it still decode them in full, however. That can mean the 100 % map with more than a gigabyte of pixels, and the user waits for it before the error appears. Workers for later pictures should give up before decoding once an earlier picture is known to spoil the set. The reported error, number, path and progress steps must stay as they are, and so must decoding a single picture.

`start_map_set_load` starts one `std::async` task per entry of `kMapFiles`, and each task runs `decode_map_image` on its own path. The tasks know nothing of each other. If the first one finds that its file does not exist, the other three still read their files and run `reader.read()` to the end. Their pictures are then thrown away, because a set with one bad picture is refused as a whole.

The waste costs the user time, because a future returned by `std::async` blocks in its destructor until its task is done. The contract of `load_map_set` also says that it returns only when no worker is left running. A failure that is known almost at once is therefore reported only after the slowest decode. A 20000 x 15000 map at 4 bytes per pixel is 1,200,000,000 bytes, so this is the most expensive work in the whole load, and it is done for nothing.

The size check has the same problem. `finish_map_set_load` compares `map025` with `map050`, and `map050` with `map100`, only after both pictures of a pair are decoded. The dimensions are in the image header, though, and `QImageReader::size()` can supply them before any pixel is decoded. A wrong size can thus be known early enough to spare the later pictures.

The obvious approach is one shared flag that any failing worker sets and every worker obeys, but it would change results. Suppose the overview is missing and `map050` is cut short. Today the gathering goes in load order and reports `map050`. With a single flag, the overview's failure could stop the worker of `map050` before it finds its own defect, and the reported file would depend on thread timing. So I record the first position in load order that is known to fail, and a worker gives up only if that position is before its own.

With this rule the outcome cannot shift. If worker k gives up, some position before k has failed, and the gathering leaves its loop there at the latest. The placeholder that worker k returns is never looked at. I still make it an ordinary failure, `Damaged` with `kInvalidPicture`, so that it could never pass for a usable picture. A failing overview stops nobody, because nothing comes after it, and the three maps before it still decode and report their progress steps as today.

The shared knowledge goes into a small class, `SetVerdict`, with a mutex, the four header sizes and the first failing position. `note_failure` lowers that position and `note_size` stores a size and checks the neighbouring pairs. `pointless` answers whether a worker's picture is still of any use. A mutex is simpler than atomics here, because judging a pair reads two sizes together, and each worker takes the lock only a few times. `MapSetLoad` is declared in the header and has no room for this object, so each task's lambda holds a `std::shared_ptr` to it. That also keeps it alive for as long as any worker needs it.

The decoding body becomes `decode_in_set`, which takes the position and the verdict. It asks `pointless` twice: before it touches the file, and right before `reader.read()`, after its own size is noted. I do not try to break off a `read()` that is already running, because `QImageReader` has no call for that. The second question comes after the file has been read and after the `jpeg_is_complete` check. A small damaged picture therefore has a good chance to be found out before the large one gets that far, but this depends on timing and is not guaranteed.

`decode_map_image` must keep its signature and its results, since the benchmarks call it directly with a single path. It creates a fresh `SetVerdict` and passes position 0. No position is below 0, so `pointless(0)` is always false and a single picture is always decoded. Apart from that verdict and at most three brief locks of its mutex, the only extra work is one `size()` call on the reader.

The header size is safe to use because the reader has no scaled size and no automatic transformation set, so `read()` should give a picture of the size that the header states. If a format cannot tell its size beforehand, `size()` returns an invalid `QSize`, and `note_size` skips every pair with an invalid member. The check on the decoded pictures stays in `finish_map_set_load` and still decides what is reported. `ratio_holds` now takes `QSize`, and `doubles_previous` names the two positions with a size rule, so both places apply the same rule.

Take maps of 5000 x 3750, 10001 x 7500 and 20000 x 15000. Today all of them are decoded, the progress is 0 and 25, and the result is `Damaged` with 481 and an empty path. Under the new lines, the second header to arrive of the first two shows that 10001 is not 2 * 5000, and the first failing position becomes 1. The pair 10001 and 20000 fails as well, but that gives position 2, and `std::min` keeps 1. If the worker of `map100` asks after that, it returns without decoding. The caller still gets 0, 25, `Damaged`, 481 and an empty path.

Now take a missing `map025.jpg` with the other files in order. Today the result is `Missing` with 53 and that path, after the only progress step, 0, but it arrives once the other three are decoded. Under the new lines the first task notes position 0 as soon as the existence check fails. Each later worker that asks afterwards returns at once, either before opening its file or before `reader.read()`. The result and the single progress step are the same.

A test should pin down what must not depend on timing. With both `map050` and the overview damaged, the reported path must be that of `map050` on every repetition. A missing first file must give 53 and only the progress value 0, and a wrong `map050` size must give 481, an empty path and the steps 0 and 25. A good set must still deliver all four pictures, and `decode_map_image` must still decode a single file. I would not assert a duration, because whether a worker stops in time depends on the machine.

@@ -3,7 +3,8 @@
  * start_map_set_load raises Qt's allocation limit and launches the workers; finish_map_set_load
  * waits for them in load order, checks the sizes and reports progress on the calling thread. The
  * first failure ends the gathering and empties the set, so a caller gets all four pictures or
- * none.
+ * none. A picture that fails, or whose size does not fit the one before it, also tells the workers
+ * of the later pictures, which then give up if they have not begun to decode.
  */
 #include "app/startup/map_set_loader.h"
 
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace vimra {
 
@@ -29,13 +34,49 @@
 
 // The doubling must be exact in both directions: 5000 x 3750 fits 10000 x 7500, but not 10001 x
 // 7500.
-bool ratio_holds(const QImage& small, const QImage& large) {
+bool ratio_holds(const QSize& small, const QSize& large) {
     return large.width() == 2 * small.width() && large.height() == 2 * small.height();
 }
 
-}  // namespace
+// True for the 50 % and the 100 % map; the 25 % map and the overview have no size to match.
+bool doubles_previous(std::size_t k) { return k == 1 || k == 2; }
 
-DecodedImage decode_map_image(const QString& path) {
+// What the workers of one set tell each other: the first position in load order that is known to
+// fail. Only a failure before its own position makes a picture pointless, since the gathering
+// reports the first failure in load order and never looks past it.
+class SetVerdict {
+public:
+    void note_failure(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_failure_ = std::min(first_failure_, k);
+    }
+
+    // Sizes arrive in any order; a pair is judged once both of its sizes are known.
+    void note_size(std::size_t k, const QSize& size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[k] = size;
+        for (std::size_t i = 1; i < sizes_.size(); ++i) {
+            if (!doubles_previous(i) || !sizes_[i - 1].isValid() || !sizes_[i].isValid()) continue;
+            if (!ratio_holds(sizes_[i - 1], sizes_[i])) first_failure_ = std::min(first_failure_, i);
+        }
+    }
+
+    bool pointless(std::size_t k) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_failure_ < k;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<QSize, 4> sizes_;  // invalid until noted
+    std::size_t first_failure_ = kMapFiles.size();
+};
+
+// The result of a worker that gave up. The gathering stops before it gets here.
+DecodedImage given_up() { return failure(MapLoadError::Damaged, err::kInvalidPicture); }
+
+DecodedImage decode_in_set(const QString& path, std::size_t k, SetVerdict& verdict) {
+    if (verdict.pointless(k)) return given_up();
     const QFileInfo info(path);
     if (!info.exists()) return failure(MapLoadError::Missing, err::kFileNotFound);
     QFile file(path);
@@ -51,6 +92,10 @@
     // A JPEG cut short decodes without an error, its missing part grey.
     if (reader.format() == "jpeg" && !jpeg_is_complete(bytes))
         return failure(MapLoadError::Damaged, err::kInvalidPicture);
+    // The header tells the size before any pixel is decoded. The reader neither scales nor rotates,
+    // so the picture will have this size.
+    verdict.note_size(k, reader.size());
+    if (verdict.pointless(k)) return given_up();
     QImage image = reader.read();
     if (image.isNull()) return failure(MapLoadError::Damaged, err::kInvalidPicture);
     // A conversion yields a null image when memory for the new picture cannot be had, hence the
@@ -62,17 +107,31 @@
     return {std::move(image), MapLoadError::None, 0};
 }
 
+}  // namespace
+
+DecodedImage decode_map_image(const QString& path) {
+    // At position 0 nothing comes before the picture, so it is always decoded.
+    SetVerdict alone;
+    return decode_in_set(path, 0, alone);
+}
+
 MapSetLoad start_map_set_load(const QString& app_path) {
     // The limit holds for the whole process, so it is raised before the first worker can start to
     // read.
     if (QImageReader::allocationLimit() < kImageAllocationLimitMb)
         QImageReader::setAllocationLimit(kImageAllocationLimitMb);
     MapSetLoad load;
+    // The workers own the verdict together, so it lives until the last of them is done.
+    const auto verdict = std::make_shared<SetVerdict>();
     for (std::size_t k = 0; k < kMapFiles.size(); ++k) {
         load.paths[k] = program_path(app_path, kMapFiles[k]);
         // Without launch::async the library could put the decoding off until get() and run it on
         // the calling thread.
-        load.pending[k] = std::async(std::launch::async, decode_map_image, load.paths[k]);
+        load.pending[k] = std::async(std::launch::async, [path = load.paths[k], k, verdict] {
+            DecodedImage decoded = decode_in_set(path, k, *verdict);
+            if (decoded.error != MapLoadError::None) verdict->note_failure(k);
+            return decoded;
+        });
     }
     return load;
 }
@@ -97,8 +156,7 @@
         }
         *targets[k] = std::move(decoded.image);
         // The zoom doubles and halves the map picture, so the three sizes must match exactly.
-        if ((k == 1 && !ratio_holds(result.maps.map025, result.maps.map050)) ||
-            (k == 2 && !ratio_holds(result.maps.map050, result.maps.map100))) {
+        if (doubles_previous(k) && !ratio_holds(targets[k - 1]->size(), targets[k]->size())) {
             result.error = MapLoadError::Damaged;
             result.error_number = err::kInvalidPicture;
             break;
